WritePriceFile builds a sample price list completely in memory before any of it reaches the disk: first as one long string, then as encoded text, then compressed. The memory needed therefore grows with the number of lines, which makes very long sample lists needlessly expensive. A failed compression can also go unnoticed and leave an empty file behind a success result.

Writing a list should need about the same memory whatever its length, and a compression failure should be reported like a write failure. GeneratePriceText should avoid the full-length intermediate string too, while its text for a given seed stays identical.

GeneratePriceText collects the whole list in one QString. It reserves 190 characters per line, appends every product and encodes the result once at the end. WritePriceFile then passes the encoded text through CompressPriceText and writes the compressed array with a single f.write call. Each stage needs the complete output of the stage before it, so memory grows with `lines` at every step.

An example shows the scale. For 100000 lines the present reservation is 19,000,000 characters, and a QString stores two bytes per character, so that is 38,000,000 bytes before the first product is made. Encoding then adds a second copy at one byte per character while the string is still alive. In WritePriceFile the encoded text also lives on while the compressed copy is produced.

None of this is required by the data. Products are made one after another from a single std::mt19937, and a finished line is never looked at again. The Windows-1251 encoding works character by character, so encoding a group of complete lines gives the same bytes as encoding them inside the whole text. A zlib stream can also be fed piecemeal. The only state that has to survive between pieces of the text is the generator and the line index.

So I want an object that owns exactly that state. PriceTextSource holds the generator, the line count, the current index and a reusable string. Its next() makes at most kBlockLines lines, which is 1024, and returns them encoded, while atEnd() says whether any lines remain. With 2500 lines it hands out blocks of 1024, 1024 and 452 lines. With 100000 lines it makes 98 blocks, the last one of 672 lines, and the string reservation stays at 194,560 characters.

The generator must be a member and must not be seeded again per block. The comment at the top warns that an added or removed draw shifts all following values, and restarting the sequence would do worse, because it would repeat the same random values in every block. With one generator carried across blocks, the sequence of draws is the one the present loop makes. The text for a seed is therefore identical, which matters because the tests and benchmarks build their input from GeneratePriceText.

GeneratePriceText becomes a short loop that appends blocks to a QByteArray. It still returns the entire text, so its memory has to grow with the list, but the two-byte intermediate string is now only as long as one block. For 100000 lines the reservation drops from 38,000,000 bytes to 19,000,000 for the result, plus 389,120 for the block string. Callers go as high as 140000 lines, so they gain from this as well.

For the file, the simplest alternative would be to call CompressPriceText on each block and write the results one after another. That would give a chain of separate zlib streams, whereas the header promises one zlib stream per file. A reader that stops at the end of the first stream would see only the first 1024 lines. The compressor state has to stay open across blocks, which means calling deflate directly.

DeflateWriter does that. It opens the stream with Z_DEFAULT_COMPRESSION, which is the value -1 that CompressPriceText takes as its default level, and deflateInit uses the 15-bit window that the header describes. Each call to run() hands one block to deflate and writes the output through a 65536-byte buffer. It repeats as long as deflate fills that buffer completely, because only leftover room proves that deflate has nothing more to give for this input.

That loop has one subtle case. If the output ends exactly at the end of the buffer, one more call to deflate follows, and it may return Z_BUF_ERROR because there is nothing left to do. This is harmless, so run() treats only Z_STREAM_ERROR as a failure while blocks are fed. For finish() it also requires Z_STREAM_END, so a file cannot be committed without its end of stream.

Error reporting needs care too. Of the data, WritePriceFile today checks only that f.write returned data.size(). CompressPriceText probably returns an empty array when zlib fails, and for an empty array both sides of that comparison are 0. The commit would then succeed, and an empty file would replace the target while the function returns true. With the stream in DeflateWriter, a zlib failure makes write() or finish() return false, and commit() is never reached.

In that case QSaveFile has no error of its own, so f.errorString() would say nothing useful. DeflateWriter therefore keeps the zlib status, and zlibError() turns it into text with zError. WritePriceFile puts that text into the existing message and uses f.errorString() for all other failures. The wording around the path stays as it is, so file errors read the same as before.

The order of work changes in one visible way. The file is now opened before any product is made, so a path that cannot be opened fails at once and not after the full list has been generated. The safety of the target does not depend on that order: QSaveFile writes to a temporary file, and returning without commit() discards it. An existing file thus keeps its content even when a failure comes after many blocks.

Two details belong to the move. The limit of twelve showcase lines is now needed in PriceTextSource, and the comment in applyShowcase says that the limit sits in GeneratePriceText. I give the limit a name, kShowcaseLines, next to applyShowcase and point the comment there. I leave CompressPriceText alone: its callers already hold the text they want compressed, and some pass level 9, so it serves a different need.

A test should unpack a written file and compare the result with GeneratePriceText for the same count and seed. Useful counts are 0, 1, 1023, 1024, 1025 and 2500, because they cover the empty list and both sides of a block boundary. For 0 lines, finish() alone must still produce a valid stream of an empty text. The comparison should use the unpacked text, because zlib does not promise the same compressed bytes for differently divided input. A second test should write to a path in a folder that does not exist and expect false together with a message.

@@ -1,15 +1,17 @@
 /*
  * Produces sample price lists from fixed word lists and a seeded random generator.
- * GeneratePriceText makes one product per index, overwrites parts of the first twelve with set
- * cases, joins the lines and encodes the whole text once; WritePriceFile passes that text through
- * CompressPriceText and saves it. One generator serves all products of a call, so an added or
- * removed draw shifts the values that follow, in the same line and in later ones.
+ * PriceTextSource makes one product per index, overwrites parts of the first twelve with set cases
+ * and hands the encoded lines out in blocks. GeneratePriceText joins the blocks; WritePriceFile
+ * compresses and saves them one at a time through DeflateWriter, so it never holds the whole text.
+ * One generator serves all products of a call, so an added or removed draw shifts the values that
+ * follow, in the same line and in later ones.
  */
 #include "price/PriceGenerator.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <random>
 #include <zlib.h>
@@ -117,6 +119,9 @@
   return p;
 }
 
+// How many lines at the start of a list applyShowcase changes.
+constexpr int kShowcaseLines = 12;
+
 // The first lines: one of every case, in a fixed form.
 void applyShowcase(int index, Product& p) {
   const QString none = QStringLiteral(" ");
@@ -125,7 +130,7 @@
   p.jv = QStringLiteral("0");
   p.limit = QStringLiteral("0");
   p.gr = QString::number(index % 12 + 1);
-  // The labels are line indexes; a case 12 would also need the limit in GeneratePriceText raised.
+  // The labels are line indexes; a case 12 would also need kShowcaseLines raised.
   switch (index) {
     case 0: p.name = QStringLiteral("Аспирин таб. 500мг №20"); p.price = QStringLiteral("12.5"); break;
     case 1: p.dopinfo = QStringLiteral("Новинка"); break;                           // yellow
@@ -143,19 +148,100 @@
   }
 }
 
+// The room reserved for one line, in characters; a longer text only makes the buffer grow.
+constexpr int kLineChars = 190;
+// Lines made and encoded at a time.
+constexpr int kBlockLines = 1024;
+// Bytes of compressed data collected before they go to the file.
+constexpr int kDeflateBuffer = 64 * 1024;
+
+// Hands out the text of one price list in blocks of whole lines. The generator lives as long as
+// the list, so the size of the blocks has no influence on the text.
+class PriceTextSource {
+ public:
+  PriceTextSource(int lines, quint32 seed) : rng_(seed), lines_(lines) {
+    text_.reserve(qsizetype(kBlockLines) * kLineChars);
+  }
+
+  bool atEnd() const { return index_ >= lines_; }
+
+  // The next lines in Windows-1251, each with its CR LF; empty at the end.
+  QByteArray next() {
+    text_.resize(0);
+    const int end = index_ + std::min(lines_ - index_, kBlockLines);
+    for (; index_ < end; ++index_) {
+      Product p = randomProduct(index_, rng_);
+      if (index_ < kShowcaseLines) applyShowcase(index_, p);
+      text_ += p.line();
+      text_ += u"\r\n";
+    }
+    return encode1251(text_);
+  }
+
+ private:
+  std::mt19937 rng_;
+  int lines_;
+  int index_ = 0;
+  QString text_;
+};
+
+// Compresses blocks into one zlib stream, at zlib's default level, and writes it to an open file.
+class DeflateWriter {
+ public:
+  explicit DeflateWriter(QSaveFile& file) : file_(file), buffer_(kDeflateBuffer, Qt::Uninitialized) {
+    status_ = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
+  }
+  // After a failed deflateInit the stream has no state, and deflateEnd does nothing.
+  ~DeflateWriter() { deflateEnd(&stream_); }
+  Q_DISABLE_COPY(DeflateWriter)
+
+  bool write(const QByteArray& block) { return run(block, Z_NO_FLUSH); }
+  // Writes what zlib still holds and the end of the stream; nothing may be written after it.
+  bool finish() { return run({}, Z_FINISH); }
+
+  // What went wrong in zlib; empty when it did not fail, so that the file's own error counts.
+  QString zlibError() const { return status_ == Z_OK ? QString() : QString::fromLatin1(zError(status_)); }
+
+ private:
+  bool run(const QByteArray& block, int flush) {
+    if (status_ != Z_OK) return false;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData()));
+    stream_.avail_in = uInt(block.size());
+    int result = Z_OK;
+    // Only room left in the buffer shows that zlib has no more output for this block. When the
+    // output ends exactly with the buffer, the extra call may give Z_BUF_ERROR, which is harmless.
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      stream_.avail_out = uInt(buffer_.size());
+      result = deflate(&stream_, flush);
+      if (result == Z_STREAM_ERROR) {
+        status_ = result;
+        return false;
+      }
+      const qint64 size = qint64(buffer_.size()) - qint64(stream_.avail_out);
+      if (file_.write(buffer_.constData(), size) != size) return false;
+    } while (stream_.avail_out == 0);
+    if (flush == Z_FINISH && result != Z_STREAM_END) {
+      status_ = Z_STREAM_ERROR;
+      return false;
+    }
+    return true;
+  }
+
+  QSaveFile& file_;
+  QByteArray buffer_;
+  z_stream stream_{};
+  int status_ = Z_OK;
+};
+
 }  // namespace
 
 QByteArray GeneratePriceText(int lines, quint32 seed) {
-  std::mt19937 rng(seed);
-  QString text;
-  text.reserve(qsizetype(lines) * 190);
-  for (int i = 0; i < lines; ++i) {
-    Product p = randomProduct(i, rng);
-    if (i < 12) applyShowcase(i, p);
-    text += p.line();
-    text += u"\r\n";
-  }
-  return encode1251(text);
+  PriceTextSource source(lines, seed);
+  QByteArray text;
+  text.reserve(qsizetype(lines) * kLineChars);
+  while (!source.atEnd()) text += source.next();
+  return text;
 }
 
 QByteArray CompressPriceText(const QByteArray& text, int level) {
@@ -173,12 +259,18 @@
 }
 
 bool WritePriceFile(const QString& path, int lines, quint32 seed, QString* error) {
-  const QByteArray data = CompressPriceText(GeneratePriceText(lines, seed));
   QSaveFile f(path);
+  PriceTextSource source(lines, seed);
+  DeflateWriter writer(f);
   // QSaveFile writes to a temporary file and only commit() puts it in place of the target, so
-  // after a failed open or write an existing file keeps its content.
-  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-    if (error) *error = QStringLiteral("Ошибка записи файла \"%1\": %2").arg(path, f.errorString());
+  // after a failed open, compression or write an existing file keeps its content.
+  bool ok = f.open(QIODevice::WriteOnly);
+  while (ok && !source.atEnd()) ok = writer.write(source.next());
+  if (!ok || !writer.finish() || !f.commit()) {
+    // The file knows nothing of a failure in zlib, so that one is asked for first.
+    const QString zlibError = writer.zlibError();
+    const QString reason = zlibError.isEmpty() ? f.errorString() : zlibError;
+    if (error) *error = QStringLiteral("Ошибка записи файла \"%1\": %2").arg(path, reason);
     return false;
   }
   return true;
